The report tests check the totals row thinly. The weighting test only asks whether a temperature total is present, so a wrong number passes, and it leaves the pressure's weighting switched on in all its cases. No test looks at the totals of a range that covers just part of the month with stored days. Please have the tests check weighted totals by value, cover the template's flag, the channel's flag and the missing mass column for pressure as well as temperature, and check the totals of shorter ranges, one with a missing day inside. The existing checks must keep their strength.

The weighting test sets bMassWeightedT from its case table, builds the report and reads the total of kTemp1. It then compares total.empty() with the negated weighted field. That is a check on presence only. Whatever number the builder draws in that cell satisfies the case "all three", as long as the cell is not blank.

A concrete case shows the gap. With all 31 days stored, the temperature of day d is 60 + 0.5 * d and the mass is 100 + d. The sum of the products is 245768 and the sum of the masses is 3596, so the weighted total is about 68.345. An unweighted mean gives exactly 68. The present check accepts both numbers. A comparison with the expected text accepts only the first, provided the format keeps at least one decimal.

The second gap is the pressure. The case table has one flag, weightT, and the loop never touches bMassWeightedP, so the template's request for pressure weighting stays as DataTemplate sets it. The one dropped column is kMass1, which belongs to the temperature's channel. A builder that ignored bMassWeightedP, or that looked at the temperature's flag when it totals a pressure, would pass every case.

The test's name promises three conditions: the template's flag, the channel's flag and a mass column. I want that promise to hold for both quantities. The case table therefore gets a flag and an expected outcome for each quantity. Asking for the pressure only and asking for the temperature only are separate cases, because that pair exposes flags that are swapped or shared. Dropping kMass1 must blank the temperature total and leave the pressure total, and dropping kMass2 must do the opposite.

The channel's own flag needs a column of its own. Channel 1 does not weigh its temperature, and kTemp2 already covers that. The mirror image is the pressure of channel 0, which the structure written by WriteHeatNode does not weigh, but the template has no column for it. The column at kMissingColumn is free in this test, so I point it at {1, 0, 11}. An empty total alone could also mean that nothing was read, so I first check that the cell of day 1 shows the stored 0.5.

To compare by value, the test needs expected numbers, and the first test works its own out by hand. Its loop repeats the formulas of the stored data, such as 1.5 * d and 100.0 + d, with the exceptions for days 5, 11 and 20 woven in. Copying that loop into two more tests would leave three sets of formulas to keep in step with the data that the calculator writes.

Instead I derive the expectations from DayColumns, the table that WriteDays itself stores from. Stored finds the entry whose kind, index and code match a template column and returns its value for a day. Sum and Weighed are built on it, and MarchDays gives the set of days that take part. The file already includes the set header, so no new include is needed.

Sharing the data's definition with the expectations raises a fair question about independence. The arithmetic under test is the builder's, and the helpers do their own summing and dividing, so nothing is compared with itself. The loop over the day rows in the first test also keeps its literal formulas; its check of the work time cell, 3600.0 * (d % 3), is an example. A change in DayColumns therefore still has to agree with numbers written out in the tests.

In the first test the exceptions become sets of days. The stored days are 1 to 31 without 11, the temperature also lacks day 5, and the energy also lacks day 20 because of the 99999999 mark. The expected values stay what they are today: the mass of channel 1 still comes to 50.0 * 30, which is 1500, and its pressure is still divided by that same 1500. The days are added in ascending order, as the loop does now.

The last check of that test, that dividing by every day's mass would show less, needs the weighted sum again. Multiplying temp1 by the mass of the weighed days gives that sum back, and dividing it by the mass of all stored days gives the wrong number to compare with. Here the masses are 3380 and 3485, so the right total is about 68.62 and the wrong one about 66.55. The two texts differ clearly in any sensible format.

Shorter ranges deserve a test of their own, because a builder could show the right rows and still total more days than it shows. The new test leaves out day 8 and builds three ranges: 1 to 3, 7 to 9 and 21 to 31. They touch the start of the month, a gap inside the range and the end of the month. For each one it checks the row count, the dates and energies of the rows, and the totals.

For 7 to 9 March with day 8 missing, the report still has three day rows and a totals row. The energy total must be 10.5 + 13.5, which is 24. The mass of channel 0 is 107 + 109, which is 216, and its temperature is 13825 / 216, about 64.005. The pressure of channel 1 is 0.75 and the work time is 3600 seconds. No check in the present tests fixes any of these totals.

Some care goes into the choice of ranges. An expected total that lies right at a rounding boundary could differ in its last digit if the builder adds in another precision, which I would have to check. For these ranges the weighted temperatures and pressures are either exactly representable or lie well away from such a boundary. The work time total is also above zero in each range, so the question of how a zero total is written does not arise.

One limit remains. The mass of channel 1 is the constant 50, so its weighted pressure equals the plain mean, about 0.637 over the full month. The pressure checks therefore pin the flags, the mass column and the days taken, while telling a weighted mean from a plain one rests on the temperature. I also assert that both expected texts are non-empty, because otherwise an empty expectation would match a blank cell and the new comparison would be weaker than the old one.

@@ -1,7 +1,7 @@
 // The report's day rows and totals read from a real database (SQLite, and PostgreSQL when a server is
 // given), checked on the texts of the drawn PDF page: a missing day, a NULL, a stray row at noon, a
 // duplicate row, a column the table lacks, weighting past a day without temperature, the writers'
-// 99999999 mark, and the sums.
+// 99999999 mark, the sums, both weightings, and the totals of a part of the month.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +34,37 @@
 
 // Column positions of DataTemplate.
 enum { kDate, kEnergy, kMass1, kTemp1, kMass2, kPress2, kWorkTime, kMissingColumn, kTemp2 };
+
+// The days first to last of March 2008 but those in `without`.
+std::set<int> MarchDays(int first, int last, const std::set<int>& without = {}) {
+  std::set<int> days;
+  for (int d = first; d <= last; ++d)
+    if (!without.contains(d)) days.insert(d);
+  return days;
+}
+
+// What WriteDays stores for a template column on day d.
+double Stored(const REPORT_PROP& prop, int column, int d) {
+  const PARAM_DESCRIPTION param = prop.Columns[column].Param;
+  for (const DayColumn& c : DayColumns())
+    if (c.param.wKind == param.wKind && c.param.wIndex == param.wIndex && c.param.wCode == param.wCode)
+      return c.value(d);
+  ADD_FAILURE() << "column " << column << " is not stored";
+  return 0;
+}
+
+double Sum(const REPORT_PROP& prop, int column, const std::set<int>& days) {
+  double sum = 0;
+  for (int d : days) sum += Stored(prop, column, d);
+  return sum;
+}
+
+// The mean of a column over the days, each day weighed by its mass.
+double Weighed(const REPORT_PROP& prop, int column, int massColumn, const std::set<int>& days) {
+  double sum = 0;
+  for (int d : days) sum += Stored(prop, column, d) * Stored(prop, massColumn, d);
+  return sum / Sum(prop, massColumn, days);
+}
 
 TEST_P(ReportData, DayRowsTakeTheirOwnRowOrShowNoData) {
   calc.WriteDays({11});
@@ -71,29 +102,20 @@
   // Totals: sums without the missing day and the 99999999 mark; the temperature weighed by the
   // masses of the days that have one; no total for a column without weighting or without data.
   const int totals = 31;
-  double energy = 0, mass1 = 0, weighedMass = 0, weighedT = 0, press = 0, work = 0;
-  for (int d = 1; d <= 31; ++d) {
-    if (d == 11) continue;
-    if (d != 20) energy += 1.5 * d;
-    mass1 += 100.0 + d;
-    if (d != 5) {
-      weighedT += (60 + 0.5 * d) * (100.0 + d);
-      weighedMass += 100.0 + d;
-    }
-    press += (0.25 + 0.25 * (d % 4)) * 50;
-    work += 3600.0 * (d % 3);
-  }
+  const std::set<int> stored = MarchDays(1, 31, {11});
+  const std::set<int> withT1 = MarchDays(1, 31, {5, 11});
+  const double temp1 = Weighed(prop, kTemp1, kMass1, withT1);
   EXPECT_EQ(CellText(pdf, prop, totals, kDate), "Итого"_cp);
-  EXPECT_EQ(CellText(pdf, prop, totals, kEnergy), ValueText(energy, PC_Wt));
-  EXPECT_EQ(CellText(pdf, prop, totals, kMass1), ValueText(mass1, PC_M));
-  EXPECT_EQ(CellText(pdf, prop, totals, kTemp1), ValueText(weighedT / weighedMass, PC_T));
+  EXPECT_EQ(CellText(pdf, prop, totals, kEnergy), ValueText(Sum(prop, kEnergy, MarchDays(1, 31, {11, 20})), PC_Wt));
+  EXPECT_EQ(CellText(pdf, prop, totals, kMass1), ValueText(Sum(prop, kMass1, stored), PC_M));
+  EXPECT_EQ(CellText(pdf, prop, totals, kTemp1), ValueText(temp1, PC_T));
   EXPECT_EQ(CellText(pdf, prop, totals, kMass2), ValueText(50.0 * 30, PC_M));
-  EXPECT_EQ(CellText(pdf, prop, totals, kPress2), ValueText(press / (50.0 * 30), PC_P));
-  EXPECT_EQ(CellText(pdf, prop, totals, kWorkTime), ValueText(work, PC_PP));
+  EXPECT_EQ(CellText(pdf, prop, totals, kPress2), ValueText(Weighed(prop, kPress2, kMass2, stored), PC_P));
+  EXPECT_EQ(CellText(pdf, prop, totals, kWorkTime), ValueText(Sum(prop, kWorkTime, stored), PC_PP));
   EXPECT_EQ(CellText(pdf, prop, totals, kMissingColumn), "");
   EXPECT_EQ(CellText(pdf, prop, totals, kTemp2), "");
   // The weighting divides by the weighed days only: dividing by every day's mass would show less.
-  EXPECT_NE(ValueText(weighedT / weighedMass, PC_T), ValueText(weighedT / mass1, PC_T));
+  EXPECT_NE(ValueText(temp1, PC_T), ValueText(temp1 * Sum(prop, kMass1, withT1) / Sum(prop, kMass1, stored), PC_T));
 }
 
 TEST_P(ReportData, WeightingNeedsTheTemplatesFlagTheChannelsFlagAndAMassColumn) {
@@ -101,25 +123,66 @@
   struct Case {
     const char* what;
     BOOL weightT;
+    BOOL weightP;
     int dropColumn;  // a column replaced by one of another channel, or -1
-    bool weighted;
+    bool weightedT;
+    bool weightedP;
   };
   const Case cases[] = {
-      {"all three", 1, -1, true},
-      {"template does not ask", 0, -1, false},
-      {"no mass column of the channel", 1, kMass1, false},
+      {"all three", 1, 1, -1, true, true},
+      {"template asks for the pressure only", 0, 1, -1, false, true},
+      {"template asks for the temperature only", 1, 0, -1, true, false},
+      {"no mass column of channel 0", 1, 1, kMass1, false, true},
+      {"no mass column of channel 1", 1, 1, kMass2, true, false},
   };
+  const REPORT_PROP full = DataTemplate();
+  const std::string temp1 = ValueText(Weighed(full, kTemp1, kMass1, MarchDays(1, 31)), PC_T);
+  const std::string press2 = ValueText(Weighed(full, kPress2, kMass2, MarchDays(1, 31)), PC_P);
+  ASSERT_FALSE(temp1.empty() || press2.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     REPORT_PROP prop = DataTemplate();
     prop.bMassWeightedT = c.weightT;
+    prop.bMassWeightedP = c.weightP;
+    prop.Columns[kMissingColumn].Param = {1, 0, 11};  // the pressure of channel 0, which is stored
     if (c.dropColumn >= 0) prop.Columns[c.dropColumn].Param = {1, 3, 27};
     CReportBuilder builder(nullptr, nullptr);
     ASSERT_TRUE(Build(prop, builder)) << cp1251::ToUtf8(builder.m_strLastError);
-    const std::string total = CellText(builder.GetPdf(), prop, 31, kTemp1);
-    EXPECT_EQ(total.empty(), !c.weighted) << total;
-    // Channel 1 does not weigh its temperature, whatever the template says.
-    EXPECT_EQ(CellText(builder.GetPdf(), prop, 31, kTemp2), "");
+    const CPdfWriter& pdf = builder.GetPdf();
+    EXPECT_EQ(CellText(pdf, prop, 31, kTemp1), c.weightedT ? temp1 : "");
+    EXPECT_EQ(CellText(pdf, prop, 31, kPress2), c.weightedP ? press2 : "");
+    // Channel 1 does not weigh its temperature nor channel 0 its pressure, whatever the template says.
+    EXPECT_EQ(CellText(pdf, prop, 31, kTemp2), "");
+    EXPECT_EQ(CellText(pdf, prop, 0, kMissingColumn), ValueText(0.5, PC_P));
+    EXPECT_EQ(CellText(pdf, prop, 31, kMissingColumn), "");
+  }
+}
+
+TEST_P(ReportData, TotalsTakeTheDaysOfTheRangeOnly) {
+  calc.WriteDays({8});
+  struct Case {
+    WORD first;
+    WORD last;
+  };
+  for (const Case& c : {Case{1, 3}, Case{7, 9}, Case{21, 31}}) {
+    SCOPED_TRACE(c.first);
+    REPORT_PROP prop = DataTemplate();
+    prop.Range = {Time(kYear, kMarch, c.first), Time(kYear, kMarch, c.last)};
+    CReportBuilder builder(nullptr, nullptr);
+    ASSERT_TRUE(Build(prop, builder)) << cp1251::ToUtf8(builder.m_strLastError);
+    const CPdfWriter& pdf = builder.GetPdf();
+    const int totals = c.last - c.first + 1;
+    EXPECT_EQ(builder.GetReport().wRowCount, totals + 1);
+    const std::set<int> days = MarchDays(c.first, c.last, {8});
+    for (int d = c.first; d <= c.last; ++d) {
+      EXPECT_EQ(CellText(pdf, prop, d - c.first, kDate), cnum::Format("%02d.03.08", d));
+      EXPECT_EQ(CellText(pdf, prop, d - c.first, kEnergy), days.contains(d) ? ValueText(1.5 * d, PC_Wt) : "нд"_cp);
+    }
+    EXPECT_EQ(CellText(pdf, prop, totals, kEnergy), ValueText(Sum(prop, kEnergy, days), PC_Wt));
+    EXPECT_EQ(CellText(pdf, prop, totals, kMass1), ValueText(Sum(prop, kMass1, days), PC_M));
+    EXPECT_EQ(CellText(pdf, prop, totals, kTemp1), ValueText(Weighed(prop, kTemp1, kMass1, days), PC_T));
+    EXPECT_EQ(CellText(pdf, prop, totals, kPress2), ValueText(Weighed(prop, kPress2, kMass2, days), PC_P));
+    EXPECT_EQ(CellText(pdf, prop, totals, kWorkTime), ValueText(Sum(prop, kWorkTime, days), PC_PP));
   }
 }
 
